Several instrument run tests play two or three scenarios in a row, and state from one scenario leaks into the next. The clearest damage is in the test about points that never settle. Its last scenario is meant to show that failed sensor readings are passed over and that a lost sensor link then stops the run. The sensor's read count carries over, so the failed readings never occur and only the lost link is tested. Each later scenario in these tests should start clean, and the pass-over behaviour should really be exercised and checked.

The lambda in the last scenario of the never-settles test returns kFailed while n is below 3 and kLinkLost from then on. The argument n is sensor_reads_, which Sensor() increments on every call. The present code prepares that scenario with only device_ = {} and Make(), and neither resets the counter. The opening scenario of the same test polls a flipping sensor until a 5 s limit, so the counter is already well past 3 when the lambda is installed.

With example values, suppose sensor_reads_ stands at 50 when the last scenario begins. Under the present lines the first call passes n = 51, the kFailed branch is skipped, and the first sample is already kLinkLost. The run stops with the expected message and every check passes, although the comment's claim that kFailed samples do not stop the run is never tried. When the counter starts from 0, the calls pass 1, 2 and 3, which gives two failed samples and then the lost link.

The same leak affects other state. run_.cancelled stays true after the first stop, so a check of it in a later scenario would prove nothing. sensor_fault_ also survives, so the scenario with a controller that never reports in limits still runs with the flipping sensor from before. Its message is about the controller, but a sensor that is unstable as well muddies what the scenario isolates.

A single sensor_reads_ = 0 in the last scenario would cure the worst symptom. However, the tests already reset by hand with different sets of fields: the cancel test clears the points and the cancelled flag, the loop over bad answers also clears the read count, and the never-settles test clears only the device. That unevenness is how the counter was missed. I prefer one fixture method, StartOver, that resets what a scenario can leave behind and then calls Make(), and I use it wherever these tests begin another scenario.

Order matters inside that method. The old engine must be destroyed first, because its destructor vents an output that may still be on and an abandoned run gets marked as cancelled. If device_ and run_ were cleaned before that, a late vent could land in the new instrument's log, or the fresh run could be marked. Make() also resets the engine, but by then there is none left, so that step does nothing. Settings are deliberately left alone, because the abandoned-run test clears output_off just before its second scenario and needs that to hold.

The sensor fault has to be installed after StartOver, since StartOver clears it. The never-settles test already sets its lambda after Make(), so that order carries over. The same goes for settle_queries, which is set on the new device once the scenario has begun. In the loop over bad answers the first pass has no engine yet, and resetting an empty unique_ptr is harmless.

Resetting the counter makes the failed samples happen, but the final message alone would still not show that they did. I therefore tick until two sensor reads have been made, with a bound so that a broken engine cannot loop forever, and require the phase to be kSettling at that point. After driving on, the phase must be kFailed and the read count exactly 3, which shows both that the run stops at the lost link and that the sensor is not asked again. The engine makes at most one sensor exchange per tick, so these counts are well defined.

With the flag clean at the start, checking run_.cancelled also becomes meaningful, so I assert it for the controller that never comes into limits and for the lost sensor. The controller scenario's comment says it gives the same stop as the one before, yet only its message is compared. I add the kNotSettled reason and the final vent command there, which match what the opening scenario's stop is expected to do. The engine's documented contract is that any failure vents the output and marks the run as cancelled, so these expectations should hold with the program as it stands.

@@ -148,6 +148,21 @@
     engine_->set_listener([this](const InstrumentEvent& e) { events_.push_back(e); });
   }
 
+  // Begins another scenario of the same test with nothing left over from the one before: a new
+  // instrument, a run with no points, the default sensor and its reads counted from 0. The old
+  // engine goes first because closing it may still vent the instrument and mark the run.
+  void StartOver() {
+    engine_.reset();
+    device_ = {};
+    run_.points.clear();
+    run_.cancelled = false;
+    run_.instrument.clear();
+    events_.clear();
+    sensor_fault_ = nullptr;
+    sensor_reads_ = 0;
+    Make();
+  }
+
   // The sensor reads the applied pressure (kPa) with an error of +0.1 rising, +0.3 falling.
   SensorSample Sensor() {
     ++sensor_reads_;
@@ -282,10 +297,7 @@
   EXPECT_TRUE(engine_->message().empty());
 
   // A cancel that arrives while a reading is under way: the tick ends, then vents.
-  device_ = {};
-  run_.points.clear();
-  run_.cancelled = false;
-  Make();
+  StartOver();
   Drive(5);
   // The cancel arrives in the middle of the reading exchange. The tick finishes that exchange,
   // vents and asks the sensor for nothing more.
@@ -353,11 +365,7 @@
   settings_.name = "ПК-1";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    device_ = {};
-    run_.points.clear();
-    run_.cancelled = false;
-    sensor_reads_ = 0;
-    Make();
+    StartOver();
     Drive(16);  // the first point is measured
     ASSERT_EQ(run_.points.size(), 1u);
     device_.reading_reply = c.reply;
@@ -393,18 +401,19 @@
   EXPECT_EQ(device_.lines.back(), ":OUTP:STAT OFF");
   EXPECT_LE(clock_.TickCount() - start, 5000u + 3 * kInterval);
 
-  device_ = {};
-  Make();
+  StartOver();
   // An instrument that never reports in limits gives the same stop, with the reference's reason in
   // it.
   device_.settle_queries = 1000;
   Drive();
+  EXPECT_EQ(engine_->stop(), InstrumentStop::kNotSettled);
   EXPECT_EQ(engine_->message(),
             "Точка 1 із 5 (0.00 кПа, на зростанні) не встановилася за 5 с: Еталон (COM9): "
             "контролер ще не в межах");
-
-  device_ = {};
-  Make();
+  EXPECT_TRUE(run_.cancelled);
+  EXPECT_EQ(device_.lines.back(), ":OUTP:STAT OFF");
+
+  StartOver();
   // kFailed samples do not stop the run, but kLinkLost stops it at once with the sensor's own
   // message.
   sensor_fault_ = [](int n) {
@@ -412,7 +421,16 @@
       return SensorSample{SensorSample::Kind::kFailed, 0.0, "Датчик не відповідає"};
     return SensorSample{SensorSample::Kind::kLinkLost, 0.0, "Зв'язок з давачем втрачено"};
   };
+  // After both failed reads the point is still being settled.
+  for (int i = 0; i < 20 && sensor_reads_ < 2; ++i)
+    Drive(1);
+  ASSERT_EQ(sensor_reads_, 2);
+  EXPECT_EQ(engine_->phase(), InstrumentPhase::kSettling);
+  // The third read finds the link lost, and the sensor is not asked again.
   Drive();
+  EXPECT_EQ(sensor_reads_, 3);
+  EXPECT_TRUE(run_.points.empty());
+  EXPECT_TRUE(run_.cancelled);
   EXPECT_EQ(engine_->phase(), InstrumentPhase::kFailed);
   EXPECT_EQ(engine_->stop(), InstrumentStop::kSensor);
   EXPECT_EQ(engine_->message(), "Зв'язок з давачем втрачено");
@@ -460,8 +478,7 @@
 
   // A controller with no way to vent is refused before anything is set.
   settings_.output_off.clear();
-  device_ = {};
-  Make();
+  StartOver();
   Drive();
   EXPECT_EQ(engine_->phase(), InstrumentPhase::kFailed);
   EXPECT_EQ(engine_->message(),
